The resource checks stop too early and say too little when they fail. A missing character table ends its test, so later tables and the manifest go unchecked. A dialog template that is missing or cut short ends the dialog test in the same way. When a caption or control does not match, the message gives only numbers, and several labels share the id -1. One run should report every wrong table and template, and each caption or control mismatch should show the expected text and what the template holds. What is checked must stay as strict as today.

The comment above the string test says that the checks are independent of each other. For the strings that holds, because each one is a single non-fatal expectation. For the character tables and the dialogs it does not hold once something is missing, and that is exactly the situation in which the independence would be useful.

In the character table loop, a lookup that returns null reaches `ASSERT_NE`, which returns from the whole test function. The intention is sound, since asking for the size of a resource that was not found makes no sense. The effect is wider than the reason, though: it skips the size of that one table, but also every later table and the manifest check after the loop.

Take `XTBL_GENERIC8` as an example and suppose that it is missing. Under the present lines the test reports that name and ends, so `XTBL_ROMAN8`, `XTBL_USASCII` and the manifest are not looked up at all. If `XTBL_USASCII` is missing too, that only comes out in a second run, after the first table is repaired. With the new lines both names are reported in one run, and the manifest is checked as well.

The dialog loop has the same problem in another form. `readTemplate` throws `std::runtime_error` when it does not find the template, and its `Reader` throws `std::out_of_range` when the data ends too soon. Neither exception is caught in the loop, so it leaves the test body and gtest reports it as a failure of the whole test. The rows after it are not compared, and neither are the two absence checks at the end.

The second exception is also hard to act on. Its text is just "template", without a number, so a cut-off template does not even say which one it is. The loop knows the number, so the place that catches the exception is the right place to add it.

The messages of ordinary mismatches are thin as well. The caption check prints only the template's number, and the control check prints the template's number and the control's id. The last row lists two labels under the id -1, "Macros disponibles:" and "Installer la macro dans". If either of them changes, the message is "114 -1" in both cases, and the developer has to open the resources to learn which label is meant.

I want that message to carry the expected text and whatever the template holds under the same id. Suppose the template had "Installer la macro" in place of the second label. The present lines still print "114 -1". The new ones print that control -1 "Installer la macro dans" is not found in template 114, and that the id has "Macros disponibles:" and "Installer la macro", in the template's order. The difference is then readable straight from the test output.

One alternative is to turn the rows into value-parameterised tests, so that gtest isolates each of them. That would change the names under which the tests are registered, and a filter somewhere in the build may depend on those names. It would also move the tables out of the tests that use them. Keeping the loops and making each row survive its own failure gives the same independence with less disturbance.

For the dialogs I therefore put the call to `readTemplate` in a small helper, `templateOrFailure`. It catches `std::exception`, records a non-fatal failure with the template's number and the exception's text, and returns an empty `std::optional`. The loop then continues with the next row. The strictness does not suffer, because a recorded failure still makes the test fail. The final checks on template 114 use the same helper, so a missing 114 is reported once by its row and once there, which I accept as harmless.

The texts are UTF-16, and how gtest prints a `std::u16string` depends on its version, so I do not want to rely on that. `printable` puts the text in quotes and keeps printable ASCII as it is. Every other unit becomes a `\u` escape with four hex digits, and so does the backslash. I prefer this to a conversion to UTF-8, because it needs no handling of surrogate pairs and does not depend on the terminal's encoding. It also makes a typographic apostrophe distinguishable from a plain one.

The backslash needs its escape for a reason. Without it, a text that literally contains a backslash followed by u00E9 would print the same as a text with the single character é. Then a failing comparison could show two identical texts. The comparisons themselves still work on the original UTF-16 strings, so the printed form cannot influence whether a check passes.

`textsUnder` walks the `equal_range` of an id and joins the printable texts with commas. An empty text must still be visible, because many controls are listed with an empty text, and the quotes from `printable` take care of that. When the template has nothing under the id, the result is "no control", which tells a missing control apart from one whose text has changed. The absence checks for 1015 and 1019 use it too, so an unexpected control shows its text.

The two formatting helpers are otherwise only exercised when something is already wrong, so a mistake in them could go unnoticed for a long time. I pin them down in a test of their own. It covers the empty text, plain ASCII, "Décorative", a line feed, a backslash, and the pair that would collide without the backslash escape. It also fills a `Template` by hand with two labels under -1 and one empty control, and expects both labels in order, the empty quotes, and "no control" for an id that is not there.

I do not add a test for the catching path of `templateOrFailure`. That would need a template number that is certain to be absent from the resources, and nothing I know of guarantees one. The comments need attention as well: the one on independence should say what happens to a missing table or template, and the one on `ASSERT_NE` no longer applies. The new code uses `std::optional`, `std::exception` and `std::string` directly, so their headers belong in the includes, along with those for the pairs and vectors that the file already relies on.

@@ -1,7 +1,12 @@
 // The library's French string table and dialog templates, as the routines name them.
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installers/common/messages.h"
 #include "installers/tests/dialog_template.h"
@@ -12,12 +17,53 @@
 namespace pallux::installers::testing {
 namespace {
 
+// A UTF-16 text in quotes, for a failure message. Printable ASCII stands as it is; any other unit,
+// and the backslash too, is written as a \u escape with four hex digits. Two different texts
+// therefore never look the same.
+std::string printable(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(c >> shift) & 0xF];
+  }
+  return s + "\"";
+}
+
+// The texts that a template has under an id, in the template's order, for a failure message.
+std::string textsUnder(const Template& t, int id) {
+  std::string list;
+  const auto [first, last] = t.controls.equal_range(id);
+  for (auto it = first; it != last; ++it) {
+    if (!list.empty()) list += ", ";
+    list += printable(it->second);
+  }
+  // An empty text still has its quotes, so an empty list means that the id is not there.
+  if (list.empty()) return "no control";
+  return list;
+}
+
+// Reads a template. One that is missing or cut short is recorded as a failure under its number
+// and gives nothing, so that the caller can go on with the next.
+std::optional<Template> templateOrFailure(int id) {
+  try {
+    return readTemplate(id);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "template " << id << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
 // Compares the resources built into the PCL library with the texts, sizes and control ids that its
 // code relies on. Each test walks a table of expected values: strings go through LoadText,
 // character tables through FindResourceA and SizeofResource, and dialogs through readTemplate,
 // which gives a caption and the controls by id. The checks are independent of each other and need
-// no order. A few entries are also checked for absence, where another library or template has
-// them.
+// no order: a table or template that is missing fails its own row, and the rows after it are still
+// checked. A few entries are also checked for absence, where another library or template has them.
 TEST(ResourcesTest, StringsAsTheRoutinesUseThem) {
   struct Case {
     UINT id;
@@ -44,6 +90,25 @@
   EXPECT_EQ(LoadText(41), "");  // t1fontd's only
 }
 
+// The dialog checks use these texts only when they fail, so their form is pinned down here.
+TEST(ResourcesTest, FailureTextsNameWhatATemplateHas) {
+  EXPECT_EQ(printable(u""), "\"\"");
+  EXPECT_EQ(printable(u"Parcourir..."), "\"Parcourir...\"");
+  EXPECT_EQ(printable(u"Décorative"), "\"D\\u00E9corative\"");
+  EXPECT_EQ(printable(u"un \nnom"), "\"un \\u000Anom\"");
+  EXPECT_EQ(printable(u"a\\b"), "\"a\\u005Cb\"");
+  // Six characters against one: they would print alike if the backslash were left as it is.
+  EXPECT_NE(printable(u"\\u00E9"), printable(u"é"));
+
+  Template t;
+  t.controls.emplace(-1, u"Macros disponibles:");
+  t.controls.emplace(174, u"");
+  t.controls.emplace(-1, u"Famille:");
+  EXPECT_EQ(textsUnder(t, -1), "\"Macros disponibles:\", \"Famille:\"");
+  EXPECT_EQ(textsUnder(t, 174), "\"\"");
+  EXPECT_EQ(textsUnder(t, 173), "no control");
+}
+
 // 257 is the numeric resource type under which the character tables are stored, while the tables
 // themselves are found by name. Five have 256 bytes, one for each character code; XTBL_DESKJET8
 // has 512.
@@ -55,8 +120,9 @@
                {"XTBL_GENERIC8", 256}, {"XTBL_ROMAN8", 256}, {"XTBL_USASCII", 256}};
   for (const Case& c : cases) {
     HRSRC found = FindResourceA(nullptr, c.name, MAKEINTRESOURCEA(257));
-    // Asserted, because asking for the size of a resource that was not found would make no sense.
-    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_NE(found, nullptr) << c.name;
+    // Skipped, because asking for the size of a resource that was not found would make no sense.
+    if (found == nullptr) continue;
     EXPECT_EQ(SizeofResource(nullptr, found), c.size) << c.name;
   }
   EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_MANIFEST), nullptr);
@@ -64,6 +130,7 @@
 
 // Only the listed controls are looked for, so a template may hold more than its row shows. Adding
 // a control to a dialog needs no change here, but changing the text or id of a listed one does.
+// The message for a control that is not found gives the texts that the template has under its id.
 TEST(ResourcesTest, DialogTemplatesCarryTheControlsTheRoutinesUse) {
   struct Case {
     int id;
@@ -148,17 +215,27 @@
        {{1039, u""}, {-1, u"Macros disponibles:"}, {-1, u"Installer la macro dans"}}},
   };
   for (const Case& c : cases) {
-    const Template t = readTemplate(c.id);
-    // Compared inside EXPECT_TRUE, so a failure shows the template's number and not the two UTF-16
-    // texts.
-    EXPECT_TRUE(t.caption == c.caption) << c.id;
+    const std::optional<Template> t = templateOrFailure(c.id);
+    if (!t) continue;
+    // Compared inside EXPECT_TRUE, so that the two UTF-16 texts are shown by printable and not in
+    // whatever form the test library gives them.
+    EXPECT_TRUE(t->caption == c.caption)
+        << "template " << c.id << ": caption " << printable(t->caption) << ", expected "
+        << printable(c.caption);
     // Both id and text go to the lookup, which is how one label with id -1 is told from another.
-    for (const auto& [id, text] : c.controls) EXPECT_TRUE(has(t, id, text)) << c.id << " " << id;
+    for (const auto& [id, text] : c.controls) {
+      EXPECT_TRUE(has(*t, id, text))
+          << "template " << c.id << ": control " << id << " " << printable(text)
+          << " not found, the id has " << textsUnder(*t, id);
+    }
   }
   // Template 112 has controls 1015 and 1019, but the macro dialog 114 must be without them.
-  const Template macros = readTemplate(114);
-  EXPECT_EQ(macros.controls.count(1015), 0u);
-  EXPECT_EQ(macros.controls.count(1019), 0u);
+  if (const std::optional<Template> macros = templateOrFailure(114)) {
+    for (const int id : {1015, 1019}) {
+      EXPECT_EQ(macros->controls.count(id), 0u)
+          << "template 114: control " << id << " has " << textsUnder(*macros, id);
+    }
+  }
 }
 
 }  // namespace
